Tweens::setTimeScale and Tweens::ManualUpdate pass on whatever number they are given. A negative or NaN time scale is stored and then multiplied into every tween's delta, and a negative, NaN or infinite manual delta goes straight to the manager.

Tween time should run forward by finite amounts. An unusable time scale (negative, NaN or infinite) should be refused with a logged error and the previous scale kept, as Time::setTimeScale does for negative values. An unusable manual delta should count as 0, separately for the scaled and unscaled values. Zero and positive finite numbers must behave as they do today.

ManualUpdate and setTimeScale are both single-line forwards to the TweenManager of the current runtime. Neither looks at its arguments. TweenManager::setTimeScale does not look either: it assigns the float to m_timeScale, and the manager's header says that this scale multiplies every tween's delta, scaled and unscaled alike. One bad call therefore affects the whole tween layer, and it lasts until somebody sets a good scale.

TweenCore documents Update as one pass with dt above 0, so a tween is not meant to receive a negative amount of time. What the manager does with such a delta still has to be checked in its pass. It probably either skips the tween, which then stalls without any message, or moves it to a position that makes no sense. NaN is worse, because a position that has once become NaN stays NaN whatever is added to it later. Neither outcome is useful to a caller, so I want these numbers stopped at the entry point.

For the scale there is a clear model in the engine: Time::setTimeScale is documented as refusing negative values and keeping the old one. I follow that instead of clamping to 0. A clamp would turn a wrong sign into a full stop of every tween, and that looks like a deliberate pause. Keeping the last good scale lets the game run on, and a line through Debug::LogError tells the developer why the call had no effect. Zero has to remain valid, since it is the natural way to freeze the tweens.

The manual deltas need a different answer, because there is no previous value to keep. A pass with an unusable delta should advance nothing, so the delta becomes 0. I still call the manager in that case instead of returning early. Life tokens of bound objects are documented as checked at every update, and skipping the call could delay that check. I do not log here, because a manual update is normally called once per frame and a faulty clock would fill the log.

The two deltas are checked separately. The manager's header says that independent tweens take the unscaled delta, so a NaN in the scaled value is no reason to hold those tweens back. Infinity is treated like NaN: an infinite step has no defined position inside a looping tween, and splitting it into cycles cannot give a meaningful count.

Some values show the difference. With the scale at 1, setTimeScale(-0.5f) now makes timeScale() return -0.5, and a following ManualUpdate(0.1f, 0.1f) is worth -0.05 seconds to a tween whose own scale is 1. With the check, timeScale() still returns 1 and the same update is worth 0.1 seconds. ManualUpdate(-0.1f, 0.1f) hands both numbers to the manager today; afterwards the manager receives 0 and 0.1.

Both functions need the same test, finite and not below zero, so I put it in one small predicate in the anonymous namespace, with a second helper that turns a failing delta into 0. A plain comparison with zero would already reject NaN, but it would let positive infinity through, which is why I use std::isfinite and include cmath. The alternative is to do the check inside TweenManager, but the declared signatures stay as they are and this file is where game code enters, so the entry points are the right place. The comment that describes the forwarding also has to say that these two calls check their numbers first.

Tests should pin down that setTimeScale with -1, NaN and infinity leaves timeScale() at the value set before and logs an error, and that 0 and 2 are accepted. For ManualUpdate, a tween set to UpdateType::Manual should keep its Elapsed() after a negative, NaN or infinite delta and then advance normally on the next good one. A second case should pass NaN as the scaled delta and a good unscaled one, and expect an independent tween to move. PunchTest and SequenceTest drive ManualUpdate with ordinary values such as 1.0f and 5.0f, and those pass through unchanged.

@@ -2,6 +2,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,7 +17,9 @@
 // ValueTweener to detail::Create; the start-to-end form reuses the getter form with a getter that
 // returns a constant. Sequence builds its core here and adds it to the manager directly. The group
 // calls, the manual update and the time scale forward to the TweenManager of the current runtime,
-// so they act on whichever runtime is current at the call.
+// so they act on whichever runtime is current at the call. The manual update and the time scale
+// check their numbers before forwarding them, because the manager stores the scale as given and
+// one bad number would reach the time of many tweens at once.
 template <typename T>
 TweenHandle MakeTo(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     // Calling an empty std::function throws, so it is refused here and the caller gets a default
@@ -41,6 +44,15 @@
     // long the delay was.
     return MakeTo<T>([start] { return start; }, std::move(setter), end, duration);
 }
+
+// Tween time runs forward by finite amounts: 0 and 0.5 pass, while -0.5, NaN and infinity do not.
+// A comparison with zero alone would let infinity through.
+bool IsForward(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The seconds to advance by for a delta as the caller gave it. There is no earlier delta to fall
+// back on, so an unusable one counts as 0 and the tweens stay where they are. Nothing is logged,
+// since this runs on every manual update.
+float ForwardSeconds(float delta) { return IsForward(delta) ? delta : 0.0f; }
 }  // namespace
 
 // Looked up on each call instead of cached, so a change of the current runtime is followed.
@@ -88,8 +100,23 @@
 int KillAll(bool complete) { return Manager().KillAll(complete); }
 int TotalPlaying() { return Manager().TotalPlaying(); }
 int TotalActive() { return Manager().TotalActive(); }
-void ManualUpdate(float deltaTime, float unscaledDeltaTime) { Manager().ManualUpdate(deltaTime, unscaledDeltaTime); }
+void ManualUpdate(float deltaTime, float unscaledDeltaTime) {
+    // Each delta is checked on its own, so an unusable scaled one does not hold back the independent
+    // tweens, which take the unscaled one. The manager is called even when both come out as 0,
+    // because it also looks for tweens whose object is gone.
+    Manager().ManualUpdate(ForwardSeconds(deltaTime), ForwardSeconds(unscaledDeltaTime));
+}
+
 float timeScale() { return Manager().timeScale(); }
-void setTimeScale(float scale) { Manager().setTimeScale(scale); }
+
+void setTimeScale(float scale) {
+    // Refused rather than clamped, as Time::setTimeScale does with a negative value: a clamp to 0
+    // would stop every tween and look like a pause. A scale of 0 given on purpose is accepted.
+    if (!IsForward(scale)) {
+        Debug::LogError("Tween - the time scale must be finite and not negative; the old one is kept");
+        return;
+    }
+    Manager().setTimeScale(scale);
+}
 
 }  // namespace engine::Tweens
